`GetDirInfo` takes one filter, so listing two kinds of file from a directory means walking it twice and merging the results. A filter such as `*.txt;*.csv` is accepted today but silently lists only the `.csv` files.

Please let the filter hold several patterns separated by semicolons, and list a file once when any of them selects it. `*.*` in such a list should select every file, and empty entries, as in `*.txt;`, should be ignored. A filter without a semicolon must keep its present results. It is acceptable that a semicolon can no longer be part of a pattern.

The constructor of `Walk` treats the filter as a single pattern. It sets `m_all` when the whole filter equals `*.*`, and otherwise keeps one `m_extension`, which `Extension` takes from the last dot of the filter. `List` then adds a file when `m_all` is set or when the file's own extension equals `m_extension`, ignoring case. A semicolon has no special meaning anywhere in this, so a list of patterns is read as one odd pattern.

The results are misleading rather than merely limited. For `*.txt;*.csv` the last dot is the one before `csv`, so `m_extension` becomes `.csv`: `b.csv` is listed and `a.txt` is dropped without any sign. For `*.csv;*.*` the filter is not equal to `*.*`, so `m_all` stays false and `m_extension` becomes `.*`, which an ordinary file name such as `b.csv` does not match. For `*.txt;` the extension becomes `.txt;`, and `a.txt` is missed as well. In each case the caller gets a plausible but wrong list.

I want to split the filter once, in the constructor, and keep the extensions in a `CStringArray`, a type this code already uses for its results. The alternative is to run one walk per pattern, but that reads every directory again for each pattern, adds every subdirectory to `m_directories` several times, and lists a file twice when two patterns select it. With the split in the constructor, the tree is still read once and the order of the results still comes from the search. The public signature also stays as it is, so callers need no change in order to compile.

Each pattern goes through `AddPattern`, which applies the rule that the whole filter gets now: `*.*` sets `m_all`, and anything else is stored as `Extension(pattern, true)`. The test for one file moves into `Matches`, which takes the extension of the name once and compares it with each stored one. It returns at the first hit, so a filter like `*.txt;*.TXT` still lists `a.txt` only once. With the new lines `*.txt;*.csv` stores `.txt` and `.csv` and lists both `a.txt` and `b.csv`, while `*.csv;*.*` sets `m_all` and lists every file.

Empty entries need care, because an empty filter already has a meaning. `Extension` of an empty text is empty, and so is the extension of a file name such as `README`, so an empty filter lists the files without an extension. If the empty entry after the semicolon in `*.txt;` were kept, that filter would start listing `README` too, which nobody writing a trailing semicolon expects. I therefore skip empty entries when the filter has a semicolon, and pass the filter on whole when it has none. The condition `start == 0` after the loop expresses exactly that, since `start` moves past 0 as soon as one semicolon is found. A filter of `;` alone stores nothing and selects no file.

Two consequences are worth stating. A semicolon is legal in a file name, and today `*.a;b` selects `x.a;b`; afterwards it is read as the patterns `*.a` and `b`, so that file is no longer listed. I accept this because semicolons are the usual separator for such lists. Spaces are not trimmed, so they stay part of a pattern just as they are in a single filter, and the comment at the top says so.

The callers I know of that pass a literal filter use `*.*` or `*.txt`, and neither contains a semicolon, so they take the unsplit path. The command-line tool passes on a filter held in a variable, so it probably gains the lists without any work of its own. The description of `GetDirInfo` in the public header probably still speaks of a single filter, which has to be checked separately.

A test should create `a.txt`, `b.csv`, `c.log` and `README` in one directory. It should pin down that `*.txt;*.csv` gives the first two once each, that `*.txt;` gives only `a.txt`, that `*.csv;*.*` gives all four, and that `;` gives none. It should also confirm that an empty filter still gives only `README`. The order within a directory is not sorted, so the test should compare sets.

@@ -1,4 +1,5 @@
-// GetDirInfo: subdirectories and filtered files of a directory, depth first.
+// GetDirInfo: subdirectories and filtered files of a directory, depth first. The filter is one
+// pattern, or several separated by semicolons ("*.txt;*.csv"); spaces are part of a pattern.
 #include <Utility/Platform/FileSystem.h>
 #include <Utility/Utility.h>
 
@@ -13,7 +14,7 @@
 }
 
 // The text from the last dot on, when that dot stands past the first unit; else the whole text
-// (for the filter) or nothing (for a file name).
+// (for a filter pattern) or nothing (for a file name).
 CString Extension(const CString& name, bool wholeWhenNone) {
   const int dot = name.ReverseFind(u'.');
   if (dot > 0) return name.Mid(dot);
@@ -23,11 +24,16 @@
 class Walk {
  public:
   Walk(const CString& filter, CStringArray& directories, CStringArray& files, int recursive)
-      : m_all(filter == u"*.*"),
-        m_extension(Extension(filter, true)),
-        m_directories(directories),
-        m_files(files),
-        m_recursive(recursive != 0) {}
+      : m_directories(directories), m_files(files), m_recursive(recursive != 0) {
+    int start = 0;
+    for (int end = filter.Find(u';'); end >= 0; end = filter.Find(u';', start)) {
+      if (end > start) AddPattern(filter.Mid(start, end - start));
+      start = end + 1;
+    }
+    // Empty entries of a list are passed over, but a filter without a semicolon counts even when
+    // it is empty: it selects the files without an extension.
+    if (start == 0 || start < filter.GetLength()) AddPattern(filter.Mid(start));
+  }
 
   void List(const CString& directory) {
     WIN32_FIND_DATAW entry;
@@ -46,7 +52,7 @@
         m_directories.Add(path);
         // A link to a directory is listed but not entered: no walk can go round in a circle.
         if (m_recursive && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) List(path);
-      } else if (m_all || Extension(CString(name), false).CompareNoCase(m_extension) == 0) {
+      } else if (Matches(name)) {
         const CString path = Child(directory, name);
         m_files.Add(path);
       }
@@ -54,8 +60,26 @@
   }
 
  private:
-  bool m_all;
-  CString m_extension;
+  void AddPattern(const CString& pattern) {
+    if (pattern == u"*.*") {
+      m_all = true;
+    } else {
+      m_extensions.Add(Extension(pattern, true));
+    }
+  }
+
+  // Whether any pattern of the filter selects the file name.
+  bool Matches(const WCHAR* name) const {
+    if (m_all) return true;
+    const CString extension = Extension(CString(name), false);
+    for (INT_PTR i = 0; i < m_extensions.GetSize(); ++i) {
+      if (extension.CompareNoCase(m_extensions[i]) == 0) return true;
+    }
+    return false;
+  }
+
+  bool m_all = false;
+  CStringArray m_extensions;
   CStringArray& m_directories;
   CStringArray& m_files;
   bool m_recursive;
